The tests check what a cookie jar sends back case by case, but they do so only for cookies still in memory. Whether a jar that was written to its file and read again sends the same cookies is not checked for those cases. Please cover that for each case of the table, and add cookies whose `Expires` date still lies ahead, both before and after it passes. Also check that reading a file adds to the cookies a jar already holds and brings in no expired ones, and that a second run sends what an earlier run saved.

The table loop fills a `CookieJar` from the `Set-Cookie` lines of a case, asks it for the header at `Now` plus `secondsLater`, and compares the result with `c.header`. This checks the matching rules on a jar that has never left memory. The jar is also meant to be saved with `Write` and loaded with `Read`, and a loaded cookie has to obey the same rules. In that loop, nothing would notice if a domain flag, a path, the secure flag or an expiry were lost on the way through the file.

The file carries what the rules depend on. A host-only cookie and a domain cookie differ by a flag and a leading dot, and an expiry becomes a count of seconds, with 0 for a cookie that has none. If `Read` took every cookie as a domain cookie, "host-only, not to a subdomain" would send `a=1` to `www.example.com` after loading, while the in-memory check would still pass.

The simplest way to cover this is to reuse the table. Each case already holds the sets, the target, the delay and the expected header, and the expected header should not change because the jar was saved in between. So the loop asks the original jar first, then passes it through a file into a second jar and asks that one the same question. The failure text gets a suffix, so a reader can tell which of the two jars gave the wrong answer.

I could instead compare `Cookies` of both jars with the `operator==` of `Cookie`. That would compare `Created` too, and the file format has no field for it, so equality there is not something the jar promises. Comparing the header tests what a server would receive. A second table written only for the file would repeat the same cases and could drift away from the first one.

The helper takes the target jar by reference instead of returning one, because `CookieJar` holds a `std::mutex` and so can be neither copied nor moved. This also suits the case where the target already has cookies. It takes the time as a parameter, since the table works at the fixed `Now` while a request over the loopback server runs on the real clock.

The expiry cases have a gap of their own. "max-age passed" covers `Max-Age`, and "max-age over expires" names a 1970 date that has to lose to `Max-Age`. No case has a cookie that lives until a future `Expires` date. `Now` is Friday, 15 January 2027, 08:00:00 GMT, so an `Expires` of 08:01:00 is 60 seconds ahead. At 30 seconds the expected header is `a=1`, and at 61 seconds it is empty. I stay off the exact second of expiry, because nothing I rely on here says which side it belongs to.

With the present loop, the "max-age passed" case sets `a=1; Max-Age=60`, asks 61 seconds later and expects an empty header from the original jar alone. With the new loop the same cookie is also written and read at `Now`, while it is still alive, and the loaded jar is asked at 61 seconds. If the expiry had been written as 0, the loaded jar would send `a=1` and the check would fail. For "max-age over expires", asked at 30 seconds, both jars have to give `a=1`, which shows that the 1970 date that lost does not come back through the file.

The table always reads into an empty jar, so adding to a filled one needs a test of its own. The jar holds `mine=1`, and the saved one holds `theme=dark` under `/ui` and `brief=b` with 60 seconds to live. The file passes at 61 seconds, but the jar is then asked at `Now`. That earlier moment matters: had `brief` been loaded, it would count as alive again and show up, so the check proves that it was never taken in and not merely hidden. The header is `theme=dark; mine=1`, because the longer path goes first. I give the two cookies different paths so that the expected order does not rest on how equal paths are sorted after loading.

The last test joins the file to real requests. The first answer sets a session cookie and a `/ui` cookie with a `Max-Age` of 3600, the jar goes through the file at `Clock::now()`, and a request to `/ui` with the second jar has to carry `Cookie: theme=dark; session=s1`. The fixed `Now` would be wrong here, because the exchange presumably stamps its cookies with the system clock. Both requests use `ASSERT_EQ`, since `server.Request(1)` blocks until connection 1 has ended and would wait forever if the second request never connected.

All of this should hold for the jar as it stands, because each expectation follows from what `CookieJar` documents: longer paths first, reading adds the cookies that have not expired, and the kept cookies come in the order they were first set. The existing check in the loop keeps its meaning. Only the time it asks for moves into a local, `later`, so that both jars are asked at the same moment.

@@ -17,6 +17,13 @@
 
 CookieTarget At(std::string host, std::string path = "/", bool secure = false) {
     return {secure, std::move(host), std::move(path)};
+}
+
+// Writes `from` to a jar file and reads that file into `to`, both at `now`.
+void PassThroughFile(const CookieJar& from, CookieJar& to, Clock::time_point now) {
+    std::stringstream file;
+    from.Write(file, now);
+    to.Read(file, now);
 }
 
 TEST(CookieDate, ReadsTheFormsServersSendAndRefusesImpossibleDates) {
@@ -78,6 +85,17 @@
         {"secure over http", {{"a=1; Secure", At("h", "/", true)}}, At("h"), ""},
         {"secure over https", {{"a=1; Secure", At("h", "/", true)}}, At("h", "/", true), "a=1"},
         {"max-age passed", {{"a=1; Max-Age=60", At("h")}}, At("h"), "", 61},
+        // Now is Fri, 15 Jan 2027 08:00:00 GMT.
+        {"expires still ahead",
+         {{"a=1; Expires=Fri, 15 Jan 2027 08:01:00 GMT", At("h")}},
+         At("h"),
+         "a=1",
+         30},
+        {"expires passed",
+         {{"a=1; Expires=Fri, 15 Jan 2027 08:01:00 GMT", At("h")}},
+         At("h"),
+         "",
+         61},
         {"max-age over expires",
          {{"a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", At("h")}},
          At("h"),
@@ -100,8 +118,11 @@
         for (const Set& set : c.sets) {
             jar.Take(set.line, set.from, Now);
         }
-        EXPECT_EQ(jar.HeaderFor(c.to, Now + std::chrono::seconds(c.secondsLater)), c.header)
-            << c.what;
+        const Clock::time_point later = Now + std::chrono::seconds(c.secondsLater);
+        EXPECT_EQ(jar.HeaderFor(c.to, later), c.header) << c.what;
+        CookieJar reread;
+        PassThroughFile(jar, reread, Now);
+        EXPECT_EQ(reread.HeaderFor(c.to, later), c.header) << c.what << ", read from the file";
     }
 }
 
@@ -132,6 +153,22 @@
     EXPECT_TRUE(again.Cookies(Now).empty());
 }
 
+TEST(CookieJar, AFileAddsItsCookiesToTheJarAndBringsNoExpiredOne) {
+    CookieJar saved;
+    saved.Take("theme=dark; Path=/ui", At("api.test"), Now);
+    saved.Take("brief=b; Max-Age=60", At("api.test"), Now);
+    CookieJar jar;
+    jar.Take("mine=1", At("api.test"), Now);
+    PassThroughFile(saved, jar, Now + std::chrono::seconds(61));
+    // Asked at Now, when a cookie "brief" in the jar would still be alive.
+    EXPECT_EQ(jar.HeaderFor(At("api.test", "/ui"), Now), "theme=dark; mine=1");
+    const std::vector<Cookie> kept = jar.Cookies(Now);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Name, "mine");
+    EXPECT_EQ(kept[1].Name, "theme");
+    EXPECT_FALSE(kept[1].Expires.has_value());
+}
+
 TEST(CookieJar, LaterRequestsOfARunSendWhatEarlierAnswersSet) {
     LoopbackServer server(
         {"HTTP/1.1 200 OK\r\nSet-Cookie: session=s1; Path=/; HttpOnly\r\n"
@@ -153,4 +190,18 @@
     EXPECT_EQ(server.Request(3).find("Cookie:"), std::string::npos) << "no jar, no cookies";
 }
 
+TEST(CookieJar, ALaterRunSendsWhatAnEarlierRunLeftInTheFile) {
+    LoopbackServer server(
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: session=s1; Path=/; HttpOnly\r\n"
+         "Set-Cookie: theme=dark; Path=/ui; Max-Age=3600\r\nContent-Length: 0\r\n\r\n",
+         "HTTP/1.1 204 No Content\r\n\r\n"});
+    CookieJar first;
+    ASSERT_EQ(ExecuteRequest("GET " + server.Url("/login"), {.Cookies = &first}).ErrorText, "");
+    CookieJar second;
+    PassThroughFile(first, second, Clock::now());
+    ASSERT_EQ(ExecuteRequest("GET " + server.Url("/ui"), {.Cookies = &second}).ErrorText, "");
+    EXPECT_NE(server.Request(1).find("\r\nCookie: theme=dark; session=s1\r\n"),
+              std::string::npos);
+}
+
 } // namespace
